VbText should show ordinary floating-point values in plain decimal. Today a Double of 100000 comes out as "1e+05" and 0.0001 as "1e-04", while a Long of 100000 reads "100000". Singles and dates have the same problem. The text goes into the launcher's messages and comparisons, where numbers are meant to read as decimals. Values whose magnitude is at least 1e-15 and below 1e15 should show no exponent, with the same significant digits as now. Values outside that range, and anything already shown without an exponent, should keep their present text.

The float, double and VbDate overloads of TextVisitor all go through Shortest, which calls std::to_chars without a format argument. In that form to_chars produces the shortest text that reads back as the same value, and it chooses freely between fixed and scientific notation. The length of the text decides, and a tie goes to fixed. That is a sensible default for serialization, but it is a poor fit for text that a person reads.

The switch comes surprisingly early. A Double of 10000 gives "10000", because "1e+04" is just as long. A Double of 100000 gives "1e+05", because that is one character shorter than "100000". On the small side, 0.001 stays plain and 0.0001 becomes "1e-04". The LONG overload uses std::to_string, so the same quantity reads differently depending on which numeric type the Variant happens to hold. VbText is documented as writing numbers in decimal, so the exponent is a gap in the function's own job.

The most obvious remedy is to pass std::chars_format::fixed to to_chars. I decide against it for two reasons. The buffer in Shortest has 64 characters, and a Double near the top of its range needs over 300 in fixed notation, so the code would need a larger buffer and would put absurdly long numbers into messages. Fixed notation can also print the exact binary value of a large number instead of its short digits. A Single of 1e11 is stored as 99999997952, and showing that in place of "1e+11" would be no improvement.

So I keep the present to_chars call and work on its result. If the text contains no exponent, it is returned as it is. If it does contain one, the digits are already the right ones and only the position of the decimal point has to be written out. A small helper, PlainDecimal, can do that on the string. This also guarantees that every value that reads as plain decimal today keeps exactly the same text, which I could not promise so easily if I changed how the digits are produced.

A limit is still needed, because writing out 1e300 helps nobody. I take exponents from -15 up to and including 14. At the upper end a whole number then has at most 15 digits, which is the decimal precision a double is sure to hold. The lower end mirrors it. Outside that range the text from to_chars passes through untouched, so 1e15 still gives "1e+15" and 1e-16 still gives "1e-16". I use the same limits for Single and Double, since a separate rule per type would bring back the kind of inconsistency I want to remove.

Take the Double 100000 first. Under the present code the result is "1e+05". In the new code the exponent is 5 and the digit string is "1", so five zeros are appended and the text is "100000". Now take -2.5e-07, which gives "-2.5e-07" today. The sign is set aside, the point is dropped to leave "25", and "0." with six zeros goes in front. With the sign restored, the text is "-0.00000025".

For exponents of zero or more, the helper appends only zeros and never has to place a point between digits. That relies on how to_chars chooses its form. If any digits stood after the decimal point in fixed notation, that notation would be shorter than the exponent form and would have been chosen already. The count of missing zeros therefore cannot be negative. This is not obvious from the code, so I want a comment beside that branch.

Special values need no separate handling. Infinity and NaN come out of to_chars as words starting with "inf" or "nan", with a possible minus sign, and none of them contains the letter e, so they leave through the first return. Zero is "0" and is already plain. To read the exponent I can use std::atoi, which accepts the leading plus sign that to_chars writes, whereas std::from_chars would reject it. The file already includes cstdlib, so no new header is needed.

Dates use the same path on purpose. A VbDate is shown as its count of days, and day 100000 currently reads "1e+05" just as the Double does. Since the function no longer returns the shortest form, the name Shortest would be misleading, so I rename it to DecimalText and update the three overloads that call it. It lives in the unnamed namespace, so the rename cannot reach other files.

Some callers will notice the difference. The registry classes put VbText into their error messages and also pass it on as string values to be written, so a Double of 100000 would probably be stored as "100000" where it was "1e+05" before. The digits and the magnitude are the same, so code that parses either string as a number gets the same value. Code that compares the strings literally should be checked, although "100000" is the more likely expectation there.

A test should pin both sides of each limit: 1e14 gives "100000000000000" and 1e15 stays "1e+15", while 1e-15 is written out with fourteen zeros after the point and 1e-16 keeps its exponent. It should also cover a negative value with more than one digit such as -2.5e-07, a Single such as 1e11, and a date of 100000 days. Finally, 0.5 and 10000 should still give "0.5" and "10000", which guards the promise that plain results do not change.

@@ -2,7 +2,9 @@
  * Turns automation values into text, builds automation dates from calendar parts, and composes the
  * message of a raised error. VbText hands the Variant to TextVisitor, whose overloads lean on the
  * small helpers in the unnamed namespace. Dates come from subtracting two day counts, so the epoch
- * DaysFromCivil counts from cancels out. No state is kept between calls.
+ * DaysFromCivil counts from cancels out. Floating-point values, dates among them, are written in
+ * plain decimal unless they are so large or so small that an exponent reads better. No state is
+ * kept between calls.
  */
 #include "launcher/registry/Variant.h"
 
@@ -17,13 +19,49 @@
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Decimal exponents from kMinPlainExponent to kMaxPlainExponent are written out as zeros. At the
+// upper end a whole number has 15 digits, the precision a double is sure to hold.
+constexpr int kMinPlainExponent = -15;
+constexpr int kMaxPlainExponent = 14;
+
+// Takes the text of to_chars and writes a moderate exponent out: "1e+05" gives "100000" and
+// "-2.5e-07" gives "-0.00000025". Any other text comes back as it is.
+std::string PlainDecimal(const std::string& text)
+{
+    const std::size_t mark = text.find('e');
+    // Already plain, or an infinity or NaN, whose names have no 'e'.
+    if (mark == std::string::npos)
+        return text;
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent)
+        return text;
+
+    const bool negative = text.front() == '-';
+    const std::size_t first = negative ? 1 : 0;
+    std::string digits = text.substr(first, mark - first);
+    // The point, if there is one, follows the first digit.
+    if (digits.size() > 1)
+        digits.erase(1, 1);
+
+    if (exponent < 0) {
+        // An exponent of -1 puts the first digit right after the point, so it needs no zero there.
+        digits.insert(0, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+    } else {
+        // to_chars takes the exponent form only when it is shorter. With digits after the point
+        // the fixed form would be shorter, so here only zeros are missing.
+        digits.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+    }
+    return (negative ? "-" : "") + digits;
+}
+
+// The fewest digits that read back as the same value, in plain decimal where PlainDecimal allows.
 template <class F>
-std::u16string Shortest(F v)
+std::u16string DecimalText(F v)
 {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof(buf), v);
     // to_chars writes no terminating zero, so the length comes from r.ptr.
-    return Ascii(std::string(buf, r.ptr));
+    return Ascii(PlainDecimal(std::string(buf, r.ptr)));
 }
 
 std::u16string CurrencyText(std::int64_t scaled)
@@ -65,10 +103,10 @@
     std::u16string operator()(const VbNull&) const { return {}; }
     std::u16string operator()(SHORT x) const { return Ascii(std::to_string(x)); }
     std::u16string operator()(LONG x) const { return Ascii(std::to_string(x)); }
-    std::u16string operator()(float x) const { return Shortest(x); }
-    std::u16string operator()(double x) const { return Shortest(x); }
+    std::u16string operator()(float x) const { return DecimalText(x); }
+    std::u16string operator()(double x) const { return DecimalText(x); }
     std::u16string operator()(const VbCurrency& x) const { return CurrencyText(x.scaled); }
-    std::u16string operator()(const VbDate& x) const { return Shortest(x.days); }
+    std::u16string operator()(const VbDate& x) const { return DecimalText(x.days); }
     std::u16string operator()(const std::u16string& x) const { return x; }
     std::u16string operator()(const VbBoolean& x) const { return x.value ? u"True" : u"False"; }
     std::u16string operator()(BYTE x) const { return Ascii(std::to_string(x)); }
